The hot-key GUI tests check only the moves. The bridge also takes a routine that runs once after each batch of moves, and no test gives it one. A bridge that refreshed per press, let a press interrupt a refresh, or lost a batch to a failing move would pass today.

Cover that side: one refresh per batch, presses arriving during a refresh, a held arrow with a slow refresh, nested busy guards, and user errors from a move or a refresh. Keep a case for a bridge without the routine. Existing checks must stay.

The fixture builds its `HotKeyBridge` from `interp`, `busy` and a single lambda, the move. That lambda prints its call to `console`, appends to `moves` and updates `on_gui_thread`. The constructor of `HotKeyBridge` has a fourth parameter, `after_moves`, which defaults to an empty function, and the fixture leaves it at that default. So the tests see which moves run and in what order, but nothing about the refresh that a program attaches to them.

That is a real gap, because the batch is what the bridge promises a program with an expensive refresh. The header states that the presses queued when the GUI thread comes to them are carried out together, and that `after_moves` then runs once, under the same `BusyGuard`. It also states that an exception from either routine is reported while the other presses of the batch still run. None of these statements has a check behind it.

The busy-guard test shows the consequence. It queues Ctrl+Down, Alt+Right and Ctrl+Left under a guard and then expects `moves` to be {6, "down"}, {2, "right"}, {5, "left"}. A bridge that refreshed after each press would produce exactly the same `moves`, so the test would pass. With the size of `moves` noted at each refresh, the correct bridge gives {3} and the per-press one gives {1, 2, 3}, so the two can be told apart.

That is why I record `moves.size()` at each refresh instead of keeping a plain counter. One vector then says how many refreshes ran and which moves each of them came after. A refresh that ran before its moves would show up as a number that is too small, which a counter would miss.

I pass the second routine in the fixture itself, not in a separate fixture for batches. The existing tests then gain refresh checks at the cost of a line or a few each, on the same key presses they already send. The single Ctrl+Down expects {1}. The eight combinations can arrive in any number of batches, so there I only require that the last refresh saw all eight moves and that there were at most eight refreshes.

Both routines also have to run under a guard, so a small helper notes the thread and `busy.held()` for moves and refreshes alike. `on_gui_thread` therefore covers the refresh too, and `under_guard` is its counterpart for the busy mark. I accumulate these flags instead of asserting inside the callbacks, which matches how `on_gui_thread` already works.

Dropped presses must not cause a refresh either. In the test where the window goes away, the only move is the marker's, as its console check says, so the expected refreshes are {1} at the end. This one check covers the press before the event loop, the press dropped with the window and the press after it. The case with extra modifiers held gets the same {1} after its first marker.

The guard test also gets a nested guard. The last two presses are made while an inner guard is held, and the inner guard ends before `settle()`. `moves` must still be empty then, because the outer guard remains. With only one guard in the test, a busy mark kept as a simple flag that the inner guard cleared would go unnoticed.

For presses that arrive during a refresh, the first refresh sends three more presses and then runs the event loop itself, as a refresh that calls Tk's update would. I don't want to depend on whether `pending()` still counts the current press at that moment, so the refresh reads the count first and waits for three more. After `settle()`, `moves` must still hold one move. The result must be the four moves in order and refreshes of {1, 4}.

A held arrow needs care in the test loop. With a refresh of 150 ms and a repeat interval of 40 ms, there is always another batch waiting, and `process_events()` might not return while the key is down. So the refresh itself releases the arrow when it runs for the third time. Releasing it from the test body after `run_until` could hang.

I don't pin exact batch sizes in that case, since they depend on server timing. What must hold is that the moves equal the presses the focused program received, that there are fewer refreshes than moves, and that the last refresh saw every move. For example, if the first press is followed by repeats at about 100 ms and 140 ms, both fall inside the first 150 ms refresh and share the second one.

For failures I throw `toolkit::UserError`, because `set_user_error_handler` gives a direct way to observe the report. The Alt+Right move in the middle of a batch of three throws, and so does the first refresh. All three moves must be recorded, the refreshes must be {3}, and the two messages must arrive in that order. One more press then has to give {3, 4} with no further message, which shows that the guard was released. I leave other exception types alone, as their report probably goes to an output that the test would have to capture.

Passing `after_moves` in the fixture has one cost: the fixture's tests no longer exercise the empty default. The test without RECORD builds its bridge that way, but `listen` returns false there and no key is sent. So I add a small separate test that listens on a server of its own, sends two hot keys to a bridge without the routine and expects two moves, with the busy mark released afterwards.

The new expectations rest on the documented behaviour of the bridge and the guard, so they should hold for the program as it stands, although that still has to be confirmed by a run. The extra `settle()` calls lengthen the suite by about a second each. I accept that because they show that nothing further arrives, which is the purpose they already serve in these tests.

@@ -17,6 +17,7 @@
 #include "support/other_x_program.hpp"
 #include "support/private_x_server.hpp"
 #include "support/x_keyboard.hpp"
+#include "toolkit/base/errors.hpp"
 #include "toolkit/tk/tk.hpp"
 #include "toolkit/ui/hotkey_bridge.hpp"
 
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// The listener on a private X server, a bridge whose stand-in move prints its call, and another
-// program that has the focus; the test thread is the GUI thread.
+// The listener on a private X server, a bridge whose stand-in move prints its call and whose
+// stand-in refresh notes how many moves it follows, and another program that has the focus;
+// the test thread is the GUI thread.
 class HotKeysGui : public ::testing::Test {
  protected:
   struct Move {
@@ -35,11 +37,25 @@
   };
 
   HotKeysGui()
-      : bridge(interp, busy, [this](int num, const std::string& side) {
-          console << "move_variable_string(" << num << ", \"" << side << "\")\n";
-          moves.push_back({num, side});
-          on_gui_thread = on_gui_thread && std::this_thread::get_id() == gui_thread;
-        }) {}
+      : bridge(
+            interp, busy,
+            [this](int num, const std::string& side) {
+              console << "move_variable_string(" << num << ", \"" << side << "\")\n";
+              moves.push_back({num, side});
+              note_step();
+              if (during_move) during_move(moves.back());
+            },
+            [this] {
+              refreshes.push_back(moves.size());
+              note_step();
+              if (during_refresh) during_refresh();
+            }) {}
+
+  // Notes, for a move or a refresh, whether it runs on the GUI thread and under a guard.
+  void note_step() {
+    on_gui_thread = on_gui_thread && std::this_thread::get_id() == gui_thread;
+    under_guard = under_guard && busy.held();
+  }
 
   void SetUp() override {
     ASSERT_TRUE(server.started());
@@ -83,6 +99,11 @@
   std::vector<Move> moves;
   const std::thread::id gui_thread = std::this_thread::get_id();
   bool on_gui_thread = true;
+  bool under_guard = true;
+  std::vector<std::size_t> refreshes;  // for each refresh, the size of `moves` when it ran
+  // What a test has a move or a refresh do besides; may be empty.
+  std::function<void(const Move&)> during_move;
+  std::function<void()> during_refresh;
   toolkit::HotKeyBridge bridge;
   testing_support::OtherProgram other;
 };
@@ -93,6 +114,8 @@
   ASSERT_TRUE(run_until([&] { return !moves.empty() && !other.presses.empty(); }));
   settle();
   EXPECT_EQ(console.str(), "move_variable_string(6, \"down\")\n");
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(under_guard);
   EXPECT_TRUE(on_gui_thread);
   EXPECT_EQ(other.presses, (std::vector<testing_support::OtherProgram::Press>{{XK_Down, ControlMask}}));
 }
@@ -117,6 +140,11 @@
   ASSERT_TRUE(run_until([&] { return moves.size() >= expected.size(); }));
   settle();
   EXPECT_EQ(moves, expected);
+  // However the presses fell into batches, the last refresh came after every move.
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.back(), expected.size());
+  EXPECT_LE(refreshes.size(), expected.size());
+  EXPECT_TRUE(under_guard);
   EXPECT_TRUE(on_gui_thread);
 }
 
@@ -130,6 +158,7 @@
   press_marker();
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(other.presses.size(), 6u);  // nothing was withheld, the marker included
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{1}));  // the marker's
 
   // Caps Lock on, and Ctrl held while the arrow repeats: every press the focused program
   // gets, the first and the repeated ones, is a move.
@@ -172,6 +201,7 @@
   settle();
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(console.str(), "move_variable_string(6, \"up\")\n");  // the marker's, alone
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{1}));            // a dropped press refreshes nothing
 }
 
 TEST_F(HotKeysGui, PressesDuringABusyGuardRunAfterItInOrder) {
@@ -179,15 +209,114 @@
   {
     const toolkit::BusyGuard guard(busy);
     press({"Control_L"}, "Down");
+    {
+      const toolkit::BusyGuard inner(busy);
+      press({"Alt_L"}, "Right");
+      press({"Control_R"}, "Left");
+      ASSERT_TRUE(run_until([&] { return bridge.pending() == 3; }));
+    }
+    settle();  // the outer guard still holds
+    EXPECT_TRUE(moves.empty());
+  }
+  ASSERT_TRUE(run_until([&] { return moves.size() >= 3; }));
+  EXPECT_EQ(moves, (std::vector<Move>{{6, "down"}, {2, "right"}, {5, "left"}}));
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{3}));  // one batch, one refresh
+  EXPECT_EQ(bridge.pending(), 0);
+}
+
+TEST_F(HotKeysGui, PressesDuringARefreshWaitForItAndShareTheNextOne) {
+  bridge.event_loop_started();
+  during_refresh = [this] {
+    if (refreshes.size() > 1) return;
+    const int before = bridge.pending();
+    press({"Control_L"}, "Down");
     press({"Alt_L"}, "Right");
     press({"Control_R"}, "Left");
+    // This refresh runs the event loop, as one that calls Tk's update does: no move cuts in.
+    ASSERT_TRUE(run_until([&] { return bridge.pending() == before + 3; }));
+    settle();
+    EXPECT_EQ(moves.size(), 1u);
+  };
+  press({"Control_L"}, "Up");
+  ASSERT_TRUE(run_until([&] { return !moves.empty(); }));
+  settle();
+  EXPECT_EQ(moves, (std::vector<Move>{{6, "up"}, {6, "down"}, {2, "right"}, {5, "left"}}));
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(bridge.pending(), 0);
+  EXPECT_FALSE(busy.held());
+}
+
+TEST_F(HotKeysGui, AHeldArrowWithASlowRefreshCostsFewerRefreshesThanMoves) {
+  bridge.event_loop_started();
+  XkbSetAutoRepeatRate(other.display(), XkbUseCoreKbd, 100, 40);
+  // The refresh is slower than the key repeats, so a batch is always waiting: the key is let
+  // go from the third refresh, as the event loop may not come back before.
+  during_refresh = [this] {
+    std::this_thread::sleep_for(150ms);
+    if (refreshes.size() == 3) send("Right", false);
+  };
+  send("Control_L", true);
+  send("Right", true);
+  ASSERT_TRUE(run_until([&] { return refreshes.size() >= 3; }));
+  send("Control_L", false);
+  settle();
+  EXPECT_EQ(moves, (std::vector<Move>(other.presses.size(), {5, "right"})));
+  EXPECT_LT(refreshes.size(), moves.size());
+  EXPECT_EQ(refreshes.back(), moves.size());
+}
+
+TEST_F(HotKeysGui, AFailedMoveOrRefreshIsReportedAndTheOtherPressesStillRun) {
+  std::vector<std::string> errors;
+  interp.set_user_error_handler([&](const toolkit::UserError& error) { errors.push_back(error.what()); });
+  during_move = [](const Move& move) {
+    if (move.num == 2) throw toolkit::UserError("the move failed");
+  };
+  during_refresh = [this] {
+    if (refreshes.size() == 1) throw toolkit::UserError("the refresh failed");
+  };
+  bridge.event_loop_started();
+  {
+    const toolkit::BusyGuard guard(busy);
+    press({"Control_L"}, "Down");
+    press({"Alt_R"}, "Right");
+    press({"Control_L"}, "Left");
     ASSERT_TRUE(run_until([&] { return bridge.pending() == 3; }));
     settle();
-    EXPECT_TRUE(moves.empty());
-  }
-  ASSERT_TRUE(run_until([&] { return moves.size() >= 3; }));
+  }
+  settle();
   EXPECT_EQ(moves, (std::vector<Move>{{6, "down"}, {2, "right"}, {5, "left"}}));
-  EXPECT_EQ(bridge.pending(), 0);
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"the move failed", "the refresh failed"}));
+  EXPECT_FALSE(busy.held());
+
+  press({"Alt_L"}, "Up");
+  ASSERT_TRUE(run_until([&] { return moves.size() >= 4; }));
+  EXPECT_EQ(moves.back(), (Move{3, "up"}));
+  EXPECT_EQ(refreshes, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(HotKeysWithoutAfterMoves, TheMovesRunAlone) {
+  testing_support::PrivateXServer server;
+  ASSERT_TRUE(server.started());
+  tk::Interp interp;
+  toolkit::Busy busy;
+  int moves = 0;
+  toolkit::HotKeyBridge bridge(interp, busy, [&](int, const std::string&) { ++moves; });
+  std::ostringstream console;
+  ASSERT_TRUE(bridge.listen(console));
+  testing_support::OtherProgram other;
+  ASSERT_TRUE(other.ready());
+  bridge.event_loop_started();
+  testing_support::press_keys(other.display(), {"Control_L"}, "Down");
+  testing_support::press_keys(other.display(), {"Alt_L"}, "Up");
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (moves < 2 && std::chrono::steady_clock::now() < end) {
+    interp.process_events();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(busy.held());
 }
 
 TEST(HotKeysWithoutRecord, OneConsoleLineAndNoHotKeys) {
